The gallery test for topic pages and comparison can save its pictures without showing that the pages behind them opened. If the batch opens too few views, opens text views, or leaves a window behind, the test still passes with a misleading picture. It should fail unless the two chosen topics open as two HTML pages, the marked page opens alone as a marked page, and the area is empty after each closing.

After the two OnAddToList() calls, the test calls OnOpenAll(), processes events and saves "folvane_topic_page_batch" straight away. The marked page is handled the same way: OpenView() is followed by processEvents() and the picture, and nothing looks at the MDI area in between. The dialogs and the application report most failures through a prompt rather than a return value, and the scripted prompter answers prompts without failing the test. A step that goes wrong therefore probably ends as a picture of an empty or wrong main window in a passing test.

Two examples show the gap. If only one of the two topics opens, subWindowList() holds one window; the present lines save the picture, close that window and carry on, while a size check against 2 stops the test there. If the display type is not honoured and the topics open as CFileDisp, the present lines again save the picture, whereas a qobject_cast to CMyBrowserView gives nullptr and the test fails. When everything works, the selected list has 2 entries, the batch has 2 windows and the marked stage has 1, so the checks pass.

I check the state of the area rather than the prompts. Requiring that no prompt was recorded looks shorter, but start-up tables may report messages of their own, so such a check would depend on things this test is not about. Comparing pictures would be fragile across fonts and platforms. Window count and view class say directly what each picture is meant to show. For the marked page I also check Mode(), which returns the mode of the request the view was made from. The test passes 1 there, and mode 1 is the page with its search words marked. This does not prove that a particular word is highlighted in the page, so I claim no more than that the view was opened in the right mode.

The selected list is counted before OnOpenAll(), so that a row missing from the sample data is reported as such and not as a failure to open views. The same two entries matter again later, because OnCompare() compares the topics of rows 1 and 3. These checks use ASSERT, since the later stages make little sense without them; the mode check can be an EXPECT, because the window still exists and the picture is still worth having.

Closing needs a check too. SendCommand() with kCloseCommand destroys the frame before it returns, so the area should be empty right after each loop, with no further event processing. A leftover batch page would otherwise appear in the marked picture, and a leftover marked page in the comparison. The loops can go over the lists already taken for the checks: each is a copy, so closing a window does not change the list being walked. The comment about iterating by value has to describe that copy instead.

@@ -96,12 +96,22 @@
     dialog->Remedies().setCurrentRow(row);
     dialog->OnAddToList();
   }
+  // Counted before anything opens, so that a row missing from the sample data is not taken for a view that
+  // failed to open.
+  ASSERT_EQ(dialog->SelectedList().count(), 2);
   dialog->OnOpenAll();
   QApplication::processEvents();
+  // One HTML page for each topic; with a text view or a missing window the picture would show something else.
+  QList<QMdiSubWindow*> batch = app.Workspace().Area()->subWindowList();
+  ASSERT_EQ(batch.size(), 2);
+  for (QMdiSubWindow* w : batch)
+    ASSERT_NE(qobject_cast<suite::CMyBrowserView*>(platform::MdiChildFrame::ViewIn(w)), nullptr);
   platform::SaveGalleryShot(*app.MainFrame(), "folvane_topic_page_batch", 1024, 700);
-  // subWindowList() returns its list by value, so closing windows does not disturb the loop.
-  for (QMdiSubWindow* w : app.Workspace().Area()->subWindowList())
+  // `batch` is a copy of the area's list, so closing windows does not disturb the loop.
+  for (QMdiSubWindow* w : batch)
     static_cast<platform::MdiChildFrame*>(w)->SendCommand(platform::MdiChildFrame::kCloseCommand);
+  // A page left open would show in the next picture.
+  ASSERT_TRUE(app.Workspace().Area()->subWindowList().isEmpty());
 
   ASSERT_TRUE(host.LocateTopic(app.m_bookIndex.tables.topics.begin()->first, ""));
   // The request below is built from m_current, so the words to mark and the topic index are set
@@ -110,9 +120,17 @@
   app.m_current.m_nHtmlTopicIndex = 0;
   app.OpenView(kHtmlViewKind, suite::HtmlPageRequest{1, {}, app.m_current});
   QApplication::processEvents();
+  // The batch is closed, so the one window is the view opened here; mode 1 is the page with its words marked.
+  QList<QMdiSubWindow*> marked = app.Workspace().Area()->subWindowList();
+  ASSERT_EQ(marked.size(), 1);
+  auto* page = qobject_cast<suite::CMyBrowserView*>(platform::MdiChildFrame::ViewIn(marked[0]));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Mode(), 1);
   platform::SaveGalleryShot(*app.MainFrame(), "folvane_topic_page_marked", 1024, 700);
-  for (QMdiSubWindow* w : app.Workspace().Area()->subWindowList())
+  for (QMdiSubWindow* w : marked)
     static_cast<platform::MdiChildFrame*>(w)->SendCommand(platform::MdiChildFrame::kCloseCommand);
+  // The comparison starts from an empty area, so its picture holds no topic page from before.
+  ASSERT_TRUE(app.Workspace().Area()->subWindowList().isEmpty());
 
   // No topic is added after the batch, so the two compared are those of rows 1 and 3.
   dialog->OnCompare();
